Run variables that hold a whole number written with a fraction or an exponent lose digits when they fill a placeholder. A value of 9007199254740993.0 comes out as 9007199254740992, although the same number written without ".0" is inserted exactly. An id or counter can therefore point at a different record without any error. Such whole numbers should keep all their digits, in plain substitution and in JSON literals, at any depth of an array or object. Numbers that come out right today, numbers with a real fractional part and numbers beyond a double's range should stay as they are.

ShortestNumber gives a number its inserted form. It has two routes: a text that IsIntegerText accepts is returned as it stands, and any other text goes through std::strtod and, if the double is finite, json::FormatFloat64. The comment on the first route already gives the reason for it, which is that a double would round long integers.

The cause of the problem is that the decision rests on spelling and not on value. IsIntegerText looks at the characters, so 9007199254740993 is protected while 9007199254740993.0 is not, although both denote the same number. The second spelling takes the double route, and a double cannot represent every whole number beyond 2^53. The digits are gone by the time FormatFloat64 sees the value.

Take 9007199254740993.0 under the present lines. IsIntegerText refuses it because of the point. std::strtod has to choose between the neighbouring doubles 9007199254740992 and 9007199254740994, which are equally far away, and settles on the even one, 9007199254740992. That value is finite, so FormatFloat64 writes it and the placeholder is filled with 9007199254740992. The result is off by one and nothing signals it.

An exponent does the same on a larger scale. 1.2345678901234567891e19 is the whole number 12345678901234567891, but the shortest text for its double carries 17 significant digits, so the present result is 12345678901234567000. This matters because the filled text goes into REST requests, scripts and conditions, where a wrong id looks just like a right one.

The simplest idea is to return the number's own text whenever the double is inexact, as already happens for 1e999. I don't want that here, because the documented purpose is that 3.0 is inserted as 3, and a long id with a trailing ".0" deserves the same treatment. Cutting off a trailing ".0" by string matching is no better, since it would miss the exponent forms.

So I compare values in decimal. DecimalOf turns a JSON number into its significant digits, without zeros at either end, and a power of ten. In that form 3.0, 3 and 30e-1 are the same pair, and a number is whole exactly when the power of ten is not negative. No floating-point step is involved, so nothing can be rounded on the way.

ShortestNumber still computes the double's text first, and that text remains the answer in most cases. Only when the written number is whole, and the double's text denotes a different decimal number, does WholeNumberText write the digits instead. Comparing is safer than always writing whole numbers myself: every value that survives the double keeps exactly the spelling that FormatFloat64 gives it, so 1e3 still becomes 1000.

With the new lines, 9007199254740993.0 is read as the digits 9007199254740993 with exponent 0, because the dropped trailing zero cancels the one fractional place. The double's text yields the digits 9007199254740992, which differ, so the result is 9007199254740993. For 1.2345678901234567891e19, the 19 fractional places and the exponent 19 cancel out, and the result is 12345678901234567891.

Very large whole numbers need a decision about form. FormatFloat64 is documented to write 1e+21 with an exponent, so WholeNumberText writes numbers of up to 21 digits in full and uses an exponent above that. As a result 1234567890123456789012345.0 becomes 1.234567890123456789012345e+24. This also stops a short text with an exponent near 300 from expanding into hundreds of characters.

Numbers with a real fractional part keep the present rule. The comment on ShortestNumber promises the shortest text that reads back as the same double, and long fractions often carry only the noise of an earlier binary conversion. Inserting 0.1 for such a value is what a user probably expects. A whole number has no such excuse, because its last digit is usually meant.

Zero needs a look because DecimalOf leaves it without digits. For 0.0 and -0.0 both sides have no digits and exponent 0, so they compare equal and the double's text is returned as today. I leave the sign out of the comparison, since a double never changes it; WholeNumberText puts it back for a negative number. That function also relies on having more than one digit, which holds because a double preserves any whole number of up to 15 significant digits that is within its range.

Exponents can be absurdly long, because JSON sets no limit on them. A number such as 1e-99999999999999999999 reads as 0 and must not overflow the counter or pass for a whole number. DecimalOf therefore stops accumulating once the exponent reaches 10^15, which is far more than the length of any text could offset. The power of ten stays clearly negative, and the present result stands. Overflow upwards never gets that far, because infinity returns earlier.

No caller has to change. Signatures stay the same, and since the values inside arrays and objects go through the same function, nested numbers are corrected as well. A caller notices only that some long whole numbers now arrive with their true digits. A script or condition interpreter that computes in doubles will probably still round them when it evaluates the literal, but the text handed to it is then right.

Tests should pin down 9007199254740993.0, its negative, and 1.2345678901234567891e19 in both the plain and the literal form, plus one of them nested in an object inside an array. Next to those I would keep 3.0, 1.50, 1e3, 1e21, -0.0 and 1e999 as guards that their results don't move. One whole number above 21 digits with a trailing ".0" should fix the exponent form, and 1e-99999999999999999999 should cover the capped exponent.

@@ -3,12 +3,15 @@
  * literals. Both substitutions hand text::FillPlaceholders a lookup that returns a pointer to the
  * replacement, or null to leave the placeholder, together with a size limit. Values that are not
  * texts pass through VariableJSON in both forms, so their numbers and member order come out alike.
+ * A whole number keeps all its digits there, also when it is written with a fraction or an exponent.
  * The HTTP request helper applies the plain form to the texts of a request.
  */
 #include "internal/workflow/placeholders.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "internal/core/service/rest/common/request_texts.hpp"
 #include "internal/core/service/rest/http_exchange.hpp"
@@ -20,6 +23,50 @@
 namespace vorn::workflow {
 
 namespace {
+
+// The decimal number a JSON number denotes: `digits`, without zeros at either end, times ten to the
+// power of `exponent`. Zero has no digits and the exponent 0. The number is whole exactly when the
+// exponent is not negative.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// `s` must be a JSON number. Nothing is rounded: "3.0", "3" and "30e-1" all give 3 and 0.
+Decimal DecimalOf(const std::string& s) {
+  // An exponent stops growing here: no text is long enough to have digits that make up for it, and
+  // the sums below stay far from overflowing.
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  Decimal n;
+  n.negative = !s.empty() && s[0] == '-';
+  size_t i = n.negative ? 1 : 0;
+  bool in_fraction = false;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      in_fraction = true;
+      continue;
+    }
+    if (in_fraction) --n.exponent;
+    if (s[i] != '0' || !n.digits.empty()) n.digits.push_back(s[i]);
+  }
+  if (i < s.size()) {
+    ++i;  // the 'e'
+    const bool down = i < s.size() && s[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    std::int64_t power = 0;
+    for (; i < s.size(); ++i) {
+      if (power < kExponentCap) power = power * 10 + (s[i] - '0');
+    }
+    n.exponent += down ? -power : power;
+  }
+  while (!n.digits.empty() && n.digits.back() == '0') {
+    n.digits.pop_back();
+    ++n.exponent;
+  }
+  if (n.digits.empty()) n.exponent = 0;
+  return n;
+}
 
 // At least one digit must follow the optional '-': for "-" and for "" the index already equals the
 // size, so both are refused.
@@ -32,18 +79,44 @@
   return true;
 }
 
+// A whole number of more than one digit with all its digits, in the forms of json::FormatFloat64:
+// written out below 1e21, with an exponent from there on ("1.2345678901234567891e+30").
+std::string WholeNumberText(const Decimal& n) {
+  std::string out = n.negative ? "-" : "";
+  const std::int64_t length = static_cast<std::int64_t>(n.digits.size()) + n.exponent;
+  if (length <= 21) {
+    out += n.digits;
+    out.append(static_cast<size_t>(n.exponent), '0');
+    return out;
+  }
+  out += n.digits[0];
+  out += '.';
+  out.append(n.digits, 1, std::string::npos);
+  out += "e+" + std::to_string(length - 1);
+  return out;
+}
+
 // Integers stay exactly as written; a fraction or exponent form becomes the shortest text that
-// reads back as the same double ("3.0" -> "3", "1.50" -> "1.5", "1e3" -> "1000").
+// reads back as the same double ("3.0" -> "3", "1.50" -> "1.5", "1e3" -> "1000"). A whole number
+// that a double would round keeps its digits ("9007199254740993.0" -> "9007199254740993").
 std::string ShortestNumber(const std::string& s) {
   // Going through a double would round long integers: 12345678901234567890 is beyond 2^53 and
-  // would lose digits.
+  // would lose digits. An integer's text is in its final form already, so it is not read at all.
   if (IsIntegerText(s)) return s;
   double d = std::strtod(s.c_str(), nullptr);
   // A number beyond the range of a double, such as 1e999, reads as infinity, which JSON cannot
   // write, so its own text is kept.
   if (!std::isfinite(d)) return s;
   auto out = json::FormatFloat64(d);
-  return out ? *out : s;
+  if (!out) return s;
+  const Decimal written = DecimalOf(s);
+  if (written.exponent < 0) return *out;
+  // The double's text stands wherever it is still the same whole number. The sign is left out of
+  // the comparison, since a double never changes it.
+  const Decimal read = DecimalOf(*out);
+  if (read.digits == written.digits && read.exponent == written.exponent) return *out;
+  // Only numbers of more than 15 digits get here: a double holds shorter ones.
+  return WholeNumberText(written);
 }
 
 // Rebuilds arrays and objects recursively so that numbers at any depth are shortened; members keep
